When a crayon coat is finished in the decorating test scene, the view reports it through a by-name message, which looks for a handler on the components of the game view's object. The receiver is already known when the scene is built, so that search is wasted work on every completed coat. The report should reach decorating directly, still carrying the transform of the tool that finished.

DecorTestView::Start adds a listener to OnCheckComplete of each scribble tool, and this listener is the part of the view that runs again during play. Today it captures the view's own scene object and calls SendMessage("PaintComplete", ...) on it. Each call creates a std::string for the name, wraps the tool's transform in an engine::Value, and goes through the object's components for handlers of that name. None of this is expensive on its own, but it is repeated for each completed coat, although the answer does not change while the scene lives.

The receiver is already at hand in BuildScene. The block that stores the pen in parts.decor->saucepen and puts it into view.scribTools works on the very controller that should get the report. DecorController declares PaintComplete(engine::Transform&) as a public method and registers that same method under the message name, so a direct call runs the same handler. I therefore give the view an engine::Ref to the controller, set it next to the tool registration, and let the listener capture it. The alternative is to call GetComponent inside Start, but that is one more search for something BuildScene already holds, and it hides where the dependency comes from. I leave StartDecorate as a message, because Start sends it a single time after 0.5 s and it is no repeated cost.

Suppose the crayon finishes two coats with the same tool. Under the present lines, that means two message names, two Value objects and two passes over the components, each ending in PaintComplete with the SaucePen transform. Under the new lines, it means two checks of a pair of references and two direct calls with that same transform. If the tool's transform is already gone, the present listener sends nothing and the new one calls nothing. If the controller is gone, the message finds no controller to handle it, and the new check on the reference skips the call.

The one difference that could matter is a second receiver: SendMessage reaches every component with a handler of that name, while the direct call reaches the controller only. The comment above the loop says the tool reports to decorating, so a single receiver is probably the intent, but it is worth checking that no other component on the game view's object registers "PaintComplete". The order of setup is safe, because the reference is assigned while the scene is being built, in the same block that fills scribTools, and the listener copies it later in Start.

A test should finish a coat in the scene with the colour bar and check that decorating reacts to it once, with the pen's transform. It should also finish a second coat and expect the same reaction, since the repeated report is the case this change is about. The existing level scenes go through the same BuildScene call with the same policies, so nothing changes in how they are registered.

@@ -40,17 +40,20 @@
 class DecorTestView : public BaseGameViewController {
 public:
     std::vector<engine::Ref<ScribbleTool>> scribTools;
+    // The receiver of the tools' reports, known when the scene is built.
+    engine::Ref<IcePop::DecorController> decor;
     void OnAllToolsDone() override {}
 
 protected:
     void Start() override {
         engine::Ref<SceneObject> self(&gameObject());
-        // A scribble tool whose coat is complete reports to decorating.
+        // A scribble tool whose coat is complete reports to decorating: a direct call, as
+        // a message would search this object's components by name for every coat.
         for (auto& tool : scribTools) {
             if (!tool) continue;
             engine::Ref<engine::Transform> tr(&tool->transform());
-            tool->OnCheckComplete.AddListener([self, tr] {
-                if (self && tr) self->SendMessage("PaintComplete", engine::Value(&*tr));
+            tool->OnCheckComplete.AddListener([receiver = decor, tr] {
+                if (receiver && tr) receiver->PaintComplete(*tr);
             });
         }
         StartCoroutine(BaseView::DelayCallBack(0.5f, [self] {
@@ -205,6 +208,8 @@
         ScribbleTool& pen = Crayon(root, canvasPainter, checker);
         parts.decor->paintCanvas = &paint.transform();
         parts.decor->saucepen = &pen;
+        // The view hands the pen's complete coats straight to decorating.
+        view.decor = parts.decor;
         view.scribTools.emplace_back(&pen);
     }
     SceneObject::Create("Page").AddComponent<DecorTestPage>();
